When preparing an input fails, the failure record often does not say which input was at fault. A joint distribution of `x` and `y` returns the same record shape for either one, with `where` and `row` both NA. Scores cannot tell `y` from `given`, and a failure on `y` looks like a failure of the computation itself. Failure records should carry an extra `argument` entry holding the entry point's name for the input that failed, or NA when the failure belongs to no single input. The existing entries must keep their values, and interrupts must still end the call.

A failure record has four entries today: `reason`, `message`, `where` and `row`. `where` is a 1-based position, and it only helps when the failing input has positions to count. The feature columns have them, and so does the `variables` list of `wiMeasure`, which reports `(int)v + 1`. A single vector such as `x`, `y` or `given` has none, so its failure comes back with `where` set to NA.

The joint distribution shows the gap best. `wiJointDistribution` discretises `x` and then `y` in the same `try` block as the tables, and an engine failure from any of those steps ends in the same kind of record. Suppose both state counts are 0, so the floor rule applies, `x` is c(0, 1) and `y` is c(-2e9, 2e9). The span of `y` is 4000000001 states, which does not fit the engine's 32-bit state counts, so the engine refuses it with its too-many-states message. The record then has `reason` "engine", that message, and NA for both `where` and `row`. Swapping the two vectors gives a record of the same form, so the R side has nothing with which to name the right one.

`wiSelect` and `wiScores` have the same problem in another form. Their lambda prepares `y`, then `given` where there is one, then the features. A column failure arrives as `ColumnFailure` and keeps its number, but a failure on `y` or `given` is a plain `EngineFailure`, which `preparationFailure` turns into a record with `where` NA. The information exists at the moment of the throw, because the code knows which vector it is preparing, and it is lost on the way to the handler.

The fix is therefore to attach the name where the vector is prepared and to carry it to the record. I follow the pattern that `ColumnFailure` already sets for columns: an exception that holds the engine's message plus what it concerns. `ArgumentFailure` holds the message and the argument's name, and a small template, `forArgument`, runs one preparation step and converts an `EngineFailure` into it. The template returns whatever the step returns, so it serves both `prepareOneColumn`, which gives a `Variable`, and `discretise`, which gives a `Discretised`.

One alternative is to reuse `where`, with 1 for `x` and 2 for `y`. I reject it because `where` would then mean a column in one record and an argument position in another, and `wiSelect` could not distinguish column 1 from the first argument. It would also change a value that callers receive today. A separate entry leaves `where` alone and simply says what `where` counts in. Putting the name into `message` is no better, since the R functions would have to parse text to get it back.

I put `argument` last in the list, after `row`, so the existing entries keep both their names and their positions. The R functions that raise the condition probably read the record by name, in which case one more entry does not disturb them. That still has to be checked, along with any R test that compares a whole record. Until those functions use the new entry, the text a user sees should stay as it is.

The value is a character vector of length one, with `NA_STRING` when no argument applies. That matches the other entries, which use NA for "concerns none", and it spares the R side a NULL check. In C++ the absent case is a null pointer. `engineFailure` takes the argument as a defaulted last parameter, so the handlers around the computations keep their two-argument calls and produce NA. `failure` takes it without a default, which makes each direct call state what it is about.

For the features the name is fixed. `RefusedValue`, `MalformedColumn` and `ColumnFailure` all describe a column of the features, so their records say "features". For example, a missing value in row 5 of column 3 gives `reason` "missing", `where` 3 and `row` 5 today, and it gives the same three values with `argument` "features" afterwards. `wiMeasure` gets "variables" beside its existing number. The one-class refusal in `wiSelect` gets "y", because the class labels are what it complains about.

The two distribution functions need a slightly different shape. Their own `try` block catches only `EngineFailure` and answers with NA, so I move the discretisation in front of it and run it through `preparationFailure`, the same idiom that `wiSelect` and `wiScores` use. `Discretised` is a plain struct, so the variables can be declared first and assigned inside the lambda. `x` is still discretised before `y`, so when both are bad the record still describes `x`. Adding a second handler to each function would also work, but it would repeat the conversion that `preparationFailure` already does.

Some failures belong to no single argument and should stay NA. If `x` and `y` each span 100000 states, each is acceptable alone, but the joint table would need 10000000000 cells, more than the 2147483647 the engine allows. `jointDistributionCells` raises that after both discretisations have succeeded, inside the remaining `try`, so `argument` is NA. Blaming either vector would mislead, because shrinking the other one would help just as well. The memory check on the tables behaves the same way.

Interrupts need care, because the engine reports a stop as an `EngineFailure` with a particular message, and `engineFailure` recognises it by comparing text. `forArgument` will wrap such a stop too, but it copies the message unchanged, and the handler for `ArgumentFailure` goes through `engineFailure`. The comparison therefore still matches, and `InterruptedException` is thrown instead of a record naming `y`. Building the record directly with `failure` in that handler would break this, so I do not.

I derive `ArgumentFailure` from `EngineFailure` rather than straight from `std::runtime_error`. It is an engine failure with one more fact, and a handler that knows only the base class still catches it and merely loses the name. The price is that the order of handlers matters: `preparationFailure` has to list `ArgumentFailure` before `EngineFailure`, or the base handler would take it first. The other exception classes there are not related to it, so their order does not matter. A `const char *` is enough for the name because each call passes a string literal.

None of the exported signatures change, so the generated glue between R and C++ stays valid. Successful results do not change either: the same preparation calls run with the same inputs, and the extra lambda around each does no work of its own.

Tests should check the name for each kind of input. A too-wide `x` and a too-wide `y` in the joint distribution should give "x" and "y", a too-wide `given` in the scores should give "given", and a class vector with a single class should give "y" with `reason` "one_class". A missing feature value should give "features" with `where` and `row` as before, and a bad second variable in a measure should give "variables" with `where` 2. A joint table with too many cells should give NA, which guards against blaming whichever vector was handled last.

@@ -37,25 +37,35 @@
 
 /* The failure record: the message, the 1-based column (or variable) it concerns and,
  * for a missing value, its 1-based row (NA when they concern none); reason names the
- * kind of failure. */
+ * kind of failure, and argument the argument of the entry point it concerns, the one
+ * whose columns or variables where counts (nullptr, NA in the record, when it concerns
+ * no single argument). */
 Rcpp::List failure(const std::string &reason, const std::string &message, int where,
-                   int row = NA_INTEGER)
-{
+                   const char *argument, int row = NA_INTEGER)
+{
+    Rcpp::CharacterVector argumentName(1);
+    if (argument == nullptr) {
+        argumentName[0] = NA_STRING;
+    } else {
+        argumentName[0] = argument;
+    }
     Rcpp::List record =
         Rcpp::List::create(Rcpp::Named("reason") = reason, Rcpp::Named("message") = message,
-                           Rcpp::Named("where") = where, Rcpp::Named("row") = row);
+                           Rcpp::Named("where") = where, Rcpp::Named("row") = row,
+                           Rcpp::Named("argument") = argumentName);
     record.attr("class") = "weightedinfo_failure";
     return record;
 }
 
-/* The failure record of an engine failure with message; an interrupt (the engine
- * stopped because R asked it to) is handed to Rcpp, which lets R handle it once every
- * C++ frame of the call has released what it held. */
-Rcpp::List engineFailure(const std::string &message, int where)
+/* The failure record of an engine failure with message, met on argument (nullptr: on
+ * no single one); an interrupt (the engine stopped because R asked it to) is handed to
+ * Rcpp, which lets R handle it once every C++ frame of the call has released what it
+ * held. */
+Rcpp::List engineFailure(const std::string &message, int where, const char *argument = nullptr)
 {
     if (message == EngineFailure(stoppedMessage).what())
         throw Rcpp::internal::InterruptedException();
-    return failure("engine", message, where);
+    return failure("engine", message, where, argument);
 }
 
 ColumnValues valuesOf(SEXP vector)
@@ -134,7 +144,7 @@
 /* The failure record of a value a column may not hold. */
 Rcpp::List refusal(const RefusedValue &refused)
 {
-    return failure(refused.missing ? "missing" : "infinite", "", refused.column + 1,
+    return failure(refused.missing ? "missing" : "infinite", "", refused.column + 1, "features",
                    refused.row + 1);
 }
 
@@ -146,9 +156,31 @@
     return std::max(1, std::min({threads, numFeatures, cores, maxWorkers}));
 }
 
-/* Runs prepare, which prepares the columns of a call and answers nullptr, or a failure
- * record to return; a refused value, a malformed column, a column's failure and an
- * engine failure become their failure records. */
+/* An engine failure while the single vector given as argument was prepared. */
+class ArgumentFailure : public EngineFailure {
+public:
+    ArgumentFailure(const char *argument, const std::string &message)
+        : EngineFailure(message), argument(argument)
+    {
+    }
+    const char *argument;
+};
+
+/* What prepare, which prepares the vector given as argument (a string literal),
+ * returns; an engine failure in it is thrown on as ArgumentFailure. */
+template <typename Prepare>
+auto forArgument(const char *argument, Prepare prepare)
+{
+    try {
+        return prepare();
+    } catch (const EngineFailure &caught) {
+        throw ArgumentFailure(argument, caught.what());
+    }
+}
+
+/* Runs prepare, which prepares the arguments of a call and answers nullptr, or a
+ * failure record to return; a refused value, a malformed column, a column's or an
+ * argument's failure and an engine failure become their failure records. */
 template <typename Prepare>
 SEXP preparationFailure(Prepare prepare)
 {
@@ -157,9 +189,11 @@
     } catch (const RefusedValue &refused) {
         return refusal(refused);
     } catch (const MalformedColumn &malformed) {
-        return failure("malformed", "", malformed.column + 1);
+        return failure("malformed", "", malformed.column + 1, "features");
     } catch (const ColumnFailure &columnFailure) {
-        return engineFailure(columnFailure.what(), columnFailure.column + 1);
+        return engineFailure(columnFailure.what(), columnFailure.column + 1, "features");
+    } catch (const ArgumentFailure &argumentFailure) {
+        return engineFailure(argumentFailure.what(), NA_INTEGER, argumentFailure.argument);
     } catch (const EngineFailure &caught) {
         return engineFailure(caught.what(), NA_INTEGER);
     }
@@ -204,7 +238,7 @@
         try {
             prepared.push_back(prepareOneColumn(call, valuesOf(variables[v]), numSamples));
         } catch (const EngineFailure &caught) {
-            return engineFailure(caught.what(), (int)v + 1);
+            return engineFailure(caught.what(), (int)v + 1, "variables");
         }
     }
     while (prepared.size() < 3) prepared.push_back(prepared[0]);
@@ -260,8 +294,13 @@
 {
     const int32_t numSamples = (int32_t)weights.size();
     CallHost call;
-    try {
-        Discretised variable = discretise(call, x, numStates, numSamples);
+    Discretised variable;
+    SEXP refused = preparationFailure([&]() -> SEXP {
+        variable = forArgument("x", [&] { return discretise(call, x, numStates, numSamples); });
+        return nullptr;
+    });
+    if (refused != nullptr) return refused;
+    try {
         requireDistributionMemory(call.host(), variable.numStates,
                                   2 * sizeof(double) * (uint64_t)variable.numStates);
         Rcpp::NumericVector probabilities(variable.numStates);
@@ -283,9 +322,15 @@
 {
     const int32_t numSamples = (int32_t)weights.size();
     CallHost call;
-    try {
-        Discretised first = discretise(call, x, xStates, numSamples);
-        Discretised second = discretise(call, y, yStates, numSamples);
+    Discretised first;
+    Discretised second;
+    SEXP refused = preparationFailure([&]() -> SEXP {
+        first = forArgument("x", [&] { return discretise(call, x, xStates, numSamples); });
+        second = forArgument("y", [&] { return discretise(call, y, yStates, numSamples); });
+        return nullptr;
+    });
+    if (refused != nullptr) return refused;
+    try {
         const int32_t numJoint =
             jointDistributionCells(call.host(), first.numStates, second.numStates);
         const int64_t numCells = (int64_t)numJoint + first.numStates + second.numStates;
@@ -323,9 +368,10 @@
     Variable classLabels;
     const Variable *featureVariables = nullptr;
     SEXP refused = preparationFailure([&]() -> SEXP {
-        classLabels = prepareOneColumn(call, valuesOf(y), numSamples);
+        classLabels =
+            forArgument("y", [&] { return prepareOneColumn(call, valuesOf(y), numSamples); });
         if (classTooPlain(call, classLabels, numSamples))
-            return failure("one_class", oneClassMessage, NA_INTEGER);
+            return failure("one_class", oneClassMessage, NA_INTEGER, "y");
         featureVariables = preparedFeatures(call, workers, input);
         return nullptr;
     });
@@ -361,9 +407,12 @@
     Variable givenVariable;
     const Variable *featureVariables = nullptr;
     SEXP refused = preparationFailure([&]() -> SEXP {
-        classLabels = prepareOneColumn(call, valuesOf(y), numSamples);
-        if (given != R_NilValue)
-            givenVariable = prepareOneColumn(call, valuesOf(given), numSamples);
+        classLabels =
+            forArgument("y", [&] { return prepareOneColumn(call, valuesOf(y), numSamples); });
+        if (given != R_NilValue) {
+            givenVariable = forArgument(
+                "given", [&] { return prepareOneColumn(call, valuesOf(given), numSamples); });
+        }
         featureVariables = preparedFeatures(call, workers, input);
         return nullptr;
     });
